When a render is killed outright, crashes or loses power, its hidden temporary file stays beside the target, or in TMPDIR when the target is a FIFO or terminal. Later renders never clean it up, so large invisible files can pile up in output folders.

Starting an output file should clear such leftovers from the folder about to be used, once they are over an hour old and the process that made them has ended. A file still being written must stay, even when its render runs in another container or on another machine sharing the folder. Temporary names in TMPDIR may change for this.

Each staged output gets a temporary file. For a regular or new target, `createBeside()` makes it in the target's folder, named from `/.ztv_render-`, the process number and a counter. For a FIFO or a terminal, `createInTemporaryFolder()` makes one through `mkostemp()` in `TMPDIR`, or in `/tmp` when that variable is unset or empty.

The normal ways out are covered elsewhere: `PendingFile` removes its temporary file unless it was committed, and SIGINT, SIGTERM and SIGHUP remove the files of uncommitted outputs. SIGKILL, a crash or a power failure runs none of that code. The file then stays, and its leading dot hides it from a plain listing of the output folder.

The next render does not help. When `createBeside()` meets a name that is already taken, it only moves on to the next counter after `EEXIST`. It never asks whether the file in the way belongs to anyone. Since audio output can be large, a few killed renders can use up a lot of space that the user has trouble finding.

The natural moment to clean up is just before a new temporary file is made, because `create()` then knows exactly which folder it is about to use. Cleaning up at program exit would miss the same cases that cause the problem. A separate cleanup command would have to be told about every folder ever written to. So `create()` calls `removeLeftovers()` on the folder, both for targets that are replaced and for targets that are copied into.

Deleting files needs strict conditions, and the first is the name. `processOf()` accepts only the program's own prefix, then a positive decimal process number, a dash, and a non-empty suffix of letters and digits. A file called `.ztv_render-12-notes.txt` is refused because of the dot in its suffix.

The `TMPDIR` name has to change for this to work there. Today it is `ztv_render-` followed by six random characters. It names no process, and a user's own `ztv_render-output` would fit the same pattern. I therefore give both places the same prefix from `temporaryPrefix()`, so the new name is hidden and carries the process number. `mkostemp()` still fills in the random part and creates the file. Leftovers under the former `TMPDIR` name are not recognised and stay, which I prefer to guessing at them.

The second condition is that the process has ended. `kill()` with signal 0 sends nothing, and `ESRCH` means that no such process exists. `EPERM` means that it exists under another user, so only `ESRCH` counts as ended. If the number has been reused by an unrelated process, the leftover stays until a later render finds the number free. That delays the cleanup but loses nothing.

A process number means something only within one machine, or even one container. With an output folder shared between two of them, a healthy render elsewhere looks dead from here. So each temporary file also gets an exclusive `flock()` on the descriptor that `create()` keeps, and `removeIfAbandoned()` must obtain that lock before it may delete. The system drops the lock when the descriptor is closed or the process dies, so no stale lock can survive a crash. The lock is advisory, so code that writes through `writePath()` or `descriptor()` is not affected. Where the file system supports no such locks, the attempt to take one fails and the file is kept.

The lock has two short gaps: between `open()` and `flock()`, and between the closing of the descriptor and the rename. On the same machine the process check covers both. For a render elsewhere, the age limit covers them in practice, because a file just created or just finished has a recent modification time. I set `leftoverAge` to one hour, which also leaves room for clocks that differ slightly between machines. A modification time in the future gives a negative age, and the file is kept.

Copy mode needs one more step. `copyIntoTarget()` opens the temporary file anew for reading, and its next `open()` waits until the FIFO has a reader, which can take hours. The lock from `create()` is most likely gone by then, since the shared code closes the descriptor during the commit. I therefore take a shared lock on `from` before that wait. It conflicts with the exclusive lock that a cleanup asks for, and it suits a descriptor opened only for reading. It is skipped when `from` is negative, so the `errno` of a failed `open()` still reaches the error message.

Two cleanups can also meet on the same file. One may open it, lose the race for the lock, and obtain the lock only after the other has unlinked the file and closed it. The name could by then belong to a new file, so `removeIfAbandoned()` checks `st_nlink` while holding the lock and leaves the name alone when the inode has no link left. It also opens with `O_NOFOLLOW` and `O_NONBLOCK`, so that neither a symlink nor a FIFO under such a name leads it astray or blocks it.

As an example, suppose `/a` holds `.ztv_render-4711-0`, two hours old, process 4711 is gone, and process 5000 starts writing `/a/out.wav`. Today `createBeside()` creates `/a/.ztv_render-5000-0` as its first name, and the file from 4711 stays indefinitely. With the cleanup, `processOf()` returns 4711, `kill()` reports `ESRCH`, the lock is free, and the age of 7200 seconds exceeds 3600, so the file is unlinked before the new one is created. If the file is ten minutes old, its age is 600 seconds and it stays for a later render.

The cleanup must never make an output fail. The directory iterator takes an `error_code`, so an unreadable or missing folder simply yields no entries, and a file that cannot be opened is skipped. The cleanup also runs before the temporary file is created, so the `errno` that `failure()` reports still comes from creating that file. The price is one pass over the folder for each staged output, which is acceptable because a render probably has only a few of them.

A test should place a file under the name of an ended child process, set its modification time back two hours, create an output in the same folder and expect the old file to be gone. Variants should expect the file to stay when it is recent, when the process is alive, when another descriptor holds its `flock()`, and when the suffix contains a dot. The same test with a FIFO as target and `TMPDIR` pointing to an empty folder pins down the other call. It is also worth checking that no existing test relies on the former name in `TMPDIR`.

@@ -3,15 +3,18 @@
 #include "TemporaryFileSlots.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,25 +82,111 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name in `folder` that no other file has, created empty for writing.
+// Every temporary file is named ".ztv_render-<process>-<suffix>", the suffix being letters and
+// digits, so that a later run can tell whose it was.
+constexpr const char* temporaryStart = ".ztv_render-";
+
+// In seconds since the last write. Younger files are never taken for leftovers: one that was just
+// created or is just being renamed holds no lock for a moment.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// What the names of this process's temporary files begin with.
+std::string temporaryPrefix() {
+    return temporaryStart + std::to_string(getpid()) + "-";
+}
+
+// The process in a temporary file's name: ".ztv_render-4711-0" gives 4711. Zero when the name is
+// not one of ours.
+pid_t processOf(const std::string& name) {
+    const std::size_t start = std::strlen(temporaryStart);
+    if (name.compare(0, start, temporaryStart) != 0)
+        return 0;
+    const auto dash = name.find('-', start);
+    if (dash == std::string::npos || dash == start || dash + 1 == name.size())
+        return 0;
+    const char* const alphanumeric =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (name.find_first_not_of(alphanumeric, dash + 1) != std::string::npos)
+        return 0;
+    pid_t process = 0;
+    const char* const end = name.data() + dash;
+    const auto parsed = std::from_chars(name.data() + start, end, process);
+    return parsed.ec == std::errc() && parsed.ptr == end ? process : 0;
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM would mean that it runs as another
+// user, so ESRCH alone counts.
+bool hasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Marks a temporary file as in use until `fd` is closed, also for other containers and machines,
+// where this process's number means nothing. Without support for locks the file stays unmarked,
+// but then nobody can take the lock that removal needs either.
+void lockTemporary(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Unlinks the temporary file at `path` if it is old and nobody holds its lock.
+void removeIfAbandoned(const char* path) {
+    // Neither follows a link nor waits for a FIFO's reader, should the name be one.
+    const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    // No link left means that another run removed the file before this one got the lock; the name
+    // may belong to a new file since.
+    const bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
+                           S_ISREG(status.st_mode) && status.st_nlink > 0 &&
+                           std::time(nullptr) - status.st_mtime > leftoverAge;
+    if (abandoned)
+        unlink(path);
+    close(fd);
+}
+
+// Removes what killed or crashed runs left in `folder`. Whatever cannot be read or removed stays:
+// a failure here is no reason to refuse the new file.
+void removeLeftovers(const std::string& folder) {
+    std::error_code ignored;
+    // An error makes the iterator equal to `end`.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const pid_t process = processOf(entry->path().filename().string());
+        if (process > 0 && hasEnded(process))
+            removeIfAbandoned(entry->path().c_str());
+    }
+}
+
+// A hidden name in `folder` that no other file has, created empty for writing and locked.
 int createBeside(const std::string& folder, std::string& name) {
     static unsigned counter = 0;
     for (;;) {
-        name =
-            folder + "/.ztv_render-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        name = folder + "/" + temporaryPrefix() + std::to_string(counter++);
         // O_EXCL refuses a name already taken, even by a link, and the loop then tries the next
         // counter. Any other error goes back as -1 with errno set.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            lockTemporary(fd);
             return fd;
-    }
-}
-
-int createInTemporaryFolder(std::string& name) {
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+std::string temporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    name = std::string(folder && *folder ? folder : "/tmp") + "/ztv_render-XXXXXX";
+    return folder && *folder ? folder : "/tmp";
+}
+
+// Like createBeside(), for a folder shared with other users: -1 with errno set on failure.
+int createInTemporaryFolder(const std::string& folder, std::string& name) {
+    name = folder + "/" + temporaryPrefix() + "XXXXXX";
     // Replaces the X's in place, so `name` holds the real path afterwards.
-    return mkostemp(name.data(), O_CLOEXEC);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        lockTemporary(fd);
+    return fd;
 }
 
 // write() may take only a part: if 4096 of 65536 bytes went out, the next round offers the
@@ -151,7 +240,9 @@
             if (fd >= 0)
                 close(fd);
             file->mode = Mode::copy;
-            file->fd = createInTemporaryFolder(file->writing);
+            const std::string folder = temporaryFolder();
+            removeLeftovers(folder);
+            file->fd = createInTemporaryFolder(folder, file->writing);
             if (file->fd < 0) {
                 error = failure(path, errno) + " (no temporary file)";
                 return nullptr;
@@ -174,7 +265,9 @@
         file->identity = std::filesystem::weakly_canonical(file->target, ignored).string();
     }
     // In the target's own folder, as rename() cannot move a file across file systems.
-    file->fd = createBeside(folderOf(file->target), file->writing);
+    const std::string folder = folderOf(file->target);
+    removeLeftovers(folder);
+    file->fd = createBeside(folder, file->writing);
     if (file->fd < 0) {
         error = failure(path, errno);
         return nullptr;
@@ -199,6 +292,10 @@
 bool PendingFile::copyIntoTarget(std::string& error) const {
     // Opened anew by name because the descriptor from create() is for writing only.
     const int from = open(writing.c_str(), O_RDONLY | O_CLOEXEC);
+    // The lock from create() ends with its descriptor. This one keeps the file from being taken
+    // for a leftover during the wait below, which may be long.
+    if (from >= 0)
+        flock(from, LOCK_SH | LOCK_NB);
     // Waits for a reader, as writing to a FIFO does.
     const int to = from < 0 ? -1 : open(given.c_str(), O_WRONLY | O_CLOEXEC);
     bool copied = from >= 0 && to >= 0;
